In the insertion of nodes and elements into the part map, the meaning of each jop value is spread over comparisons with bare numbers. The list of values that create ids is written twice, once for the argument check and once for the work, so the two can drift apart. The loop that puts ids into a set is also written twice, the second time for new element sets. Each jop should be described in one place that both the check and the work consult, and the set-filling loop should exist once. Results, set types and message texts must stay as they are.

InsertNodesOrElements receives jop as a plain int and decodes it in stages. It tests for 9 and for 8 first, then computes two booleans, creates and adds, from lists of numbers, then picks a set type by comparing jop with 1, 4, 2 and 5. Inside the loop it compares jop again, with 6 to decide whether the set is filled and with 10 to decide whether the set is unsorted. To learn what jop 5 does, I have to evaluate all of these conditions in my head.

The more serious problem is that one of the lists exists twice. The values 0, 1, 2 and 6 define creates in InsertNodesOrElements, and the same four values stand in inpM_insertnodeorelem2partmapC, where they decide whether jtypMember is checked. Nothing ties the two together. If somebody adds a creating jop to one list and forgets the other, either jtypMember goes unchecked or an insertion is refused as unknown after its arguments have been accepted.

The second duplication is the loop for adding existing or missing ids to a set. The adds branch looks an id up under its own kind, enters it at the place that TargetInstance gives when the map lacks it, and then calls InsertIntoSet. The loop in inpM_insertnewelemset2partmapC does the same for elements, with the redundant internal set type and with the last argument of InsertIntoSet, newSet, true instead of false. Those two loops have to follow the same rule, and at present they do so only by being kept alike by hand.

I want one table with a row per jop. A row gives the action, whether the ids also go into the set, the set type and whether the set is unsorted. The actions are creating ids, adding ids to a set, removing ids and clearing the set, plus one for a jop that has no row. The table kIdEdits has ten rows: 0 to 6, 8, 9 and 10. FindIdEdit returns the row for a jop, or a row marked Unknown that still carries the number, because the complaint needs to print it.

A plain enum with a name for each number would be a smaller step, and I considered it. It makes each comparison easier to read, but it leaves the lists of values in two places and the set type in a chain of conditions. The table removes the lists altogether: the argument check asks whether the action is Create, and so does the work in effect, because it has dealt with the other actions by then. A new jop of an existing action becomes one more row.

Returning the row by value with an Unknown action, instead of a pointer that may be null, keeps the callers simple. The check in inpM_insertnodeorelem2partmapC can compare edit.action directly without a null test first. The row is a few small fields, and it is looked up once per call, outside the loop over the ids, so the search through ten rows does not matter.

The shared loop becomes AddIds, which takes the kind, the set name, the set type, and the unsorted and newSet flags. Jop values 3, 4, 5 and 10 reach it through their rows, always with newSet false. inpM_insertnewelemset2partmapC calls it with kind 1, inpM_RedundantInternalSet, unsorted false and newSet true, which are the arguments that its own loop uses today. The call stays inside the existing try block, so a nex_TextException is still reported with kNewElemSetPrefix.

Take jop 4 with jtyp 1 and the single element id 7, which the map does not hold. Today adds is true and setType is inpM_InsertedInternalSet. InstanceOf leaves found false and returns the empty name, InsertElement enters 7 at the instance from TargetInstance, and InsertIntoSet receives kElset, the empty instance, id 7, count 1 and two false flags. With the table, row 4 says Add with inpM_InsertedInternalSet and unsorted false, and AddIds makes the same two calls in the same order with the same arguments.

That example also shows a detail that I deliberately leave alone. When an id has just been entered into a target instance, InsertIntoSet still receives the empty name that the earlier lookup returned, and not the target instance. InsertIntoSet probably resolves the set from its name in that case, but that would have to be checked in the part map. Both present loops behave this way, so AddIds does too, and changing it would be a different piece of work.

The kind flag needs care because a bad jtyp does not end the routine. inpM_insertnodeorelem2partmapC prints its complaint and then goes on to the insertion. In the adds branch, a jtyp that is neither 0 nor 1 therefore skips the entry into the id maps but still calls InsertIntoSet with kNset. AddIds keeps that: it enters elements for 1, nodes for 0, and nothing for any other value. In the creating path, any jtyp other than 1 still inserts a node, as the present lambda does.

An unknown jop deserves the second example. With jop 7 and numInsert 3, the loop today looks up members[0] to members[2] under jtypMember, discards each answer, and prints the complaint three times. I keep the three complaints, since callers or tests may count them. The lookups go, because their answer is not used. As a result the members array is no longer read for an unknown jop, which a caller could notice only if it passed an unusable array. With numInsert 0 the loop does not run, so no jop complaint appears in either form.

The text of that complaint lists 0 to 6, 8 and 9 as valid, and it does not mention 10, although 10 is accepted and fills an unsorted set. It would be tempting to generate the list from the table. However, the message goes to the user and its wording is something that tests may compare, so I keep the text exactly and only take the printed number from the row.

The argument checks keep their order and conditions. The numInsert check applies to every jop except 9, and 9 is the only row with ClearSet, so testing the action gives the same answer, including for unknown values, whose action is Unknown. The jtypMember check applies to 0, 1, 2 and 6, which are exactly the rows with Create. The interface of both C++ twins stays the same, so the exported routines need no adjustment.

A test should run every jop from 0 to 10 for nodes and for elements and pin the resulting set type, whether the set is filled, and whether it is unsorted. Jop 6 must enter ids without touching the set, and jop 10 must give an unsorted set of the plain internal type. I would also pin three complaints for jop 7 with three ids. For the shared loop, the useful case is a new element set that mixes an element the map holds with one it lacks, compared with the result before the rewrite.

@@ -34,6 +34,45 @@
 const cow_String kElset("elset");
 const cow_String kNset("nset");
 
+// What a jop of inpM_insertnodeorelem2partmap does.
+enum class IdAction {
+  Create,    // enters each id into the instance that holds its member
+  Add,       // puts each id into the set, entering first one that the map lacks
+  Remove,    // removes each id from the map
+  ClearSet,  // empties the set unless it is recorded as cleared
+  Unknown,   // the jop is not one of the table
+};
+
+// One jop: its action and, for Create and Add, whether and how each id goes
+// into the set.
+struct IdEdit {
+  int jop;
+  IdAction action;
+  bool fillsSet;
+  inpM_SetTypeFlag setType;
+  bool unsorted;
+};
+
+const IdEdit kIdEdits[] = {
+    {0, IdAction::Create, true, inpM_InternalSet, false},
+    {1, IdAction::Create, true, inpM_InsertedInternalSet, false},
+    {2, IdAction::Create, true, inpM_RedundantInternalSet, false},
+    {3, IdAction::Add, true, inpM_InternalSet, false},
+    {4, IdAction::Add, true, inpM_InsertedInternalSet, false},
+    {5, IdAction::Add, true, inpM_RedundantInternalSet, false},
+    {6, IdAction::Create, false, inpM_InternalSet, false},
+    {8, IdAction::Remove, false, inpM_InternalSet, false},
+    {9, IdAction::ClearSet, false, inpM_InternalSet, false},
+    {10, IdAction::Add, true, inpM_InternalSet, true},
+};
+
+// The table's entry for a jop, or one with the action Unknown.
+IdEdit FindIdEdit(int jop) {
+  for (const IdEdit& edit : kIdEdits)
+    if (edit.jop == jop) return edit;
+  return {jop, IdAction::Unknown, false, inpM_InternalSet, false};
+}
+
 inpM_SolverPartMap& Solver() { return thr_ThreadSingleton<inpM_SolverPartMap>::Instance(); }
 
 // A message made of translated pieces, each a piece of text or a number.
@@ -74,42 +113,50 @@
   return solver.IsInstanceNsetName(setName) ? solver.GetInstanceAndNsetNames(setName)[0] : cow_String();
 }
 
-void InsertNodesOrElements(inpM_SolverPartMap& solver, int jop, const int* ids, int numInsert, int jtyp,
+// Puts ids of the kind jtyp into the set of that name. An id that the map
+// lacks is entered first, in the instance that TargetInstance gives.
+void AddIds(inpM_SolverPartMap& solver, const int* ids, int count, int jtyp, const cow_String& setName,
+            inpM_SetTypeFlag setType, bool unsorted, bool newSet) {
+  const cow_String& kind = jtyp == 1 ? kElset : kNset;
+  for (int i = 0; i < count; ++i) {
+    bool found = false;
+    const cow_String instance = InstanceOf(solver, ids[i], jtyp, found);
+    if (!found && jtyp == 1) solver.InsertElement(ids[i], TargetInstance(solver, setName, true));
+    if (!found && jtyp == 0) solver.InsertNode(ids[i], TargetInstance(solver, setName, false));
+    solver.InsertIntoSet(setName, kind, instance, ids[i], 1, setType, unsorted, newSet);
+  }
+}
+
+void InsertNodesOrElements(inpM_SolverPartMap& solver, const IdEdit& edit, const int* ids, int numInsert, int jtyp,
                            const int* members, int jtypMember, const cow_String& setName) {
-  if (jop == 9) {
+  if (edit.action == IdAction::ClearSet) {
     if (jtyp == 0 && !solver.NsetIsCleared(setName)) solver.ClearNset(setName);
     if (jtyp == 1 && !solver.ElsetIsCleared(setName)) solver.ClearElset(setName);
     return;
   }
   const cow_String& kind = jtyp == 1 ? kElset : kNset;
-  if (jop == 8) {
+  if (edit.action == IdAction::Remove) {
     for (int i = 0; i < numInsert; ++i) solver.RemoveNodeOrElement(ids[i], kind);
     return;
   }
-  const bool creates = jop == 0 || jop == 1 || jop == 2 || jop == 6;
-  const bool adds = jop == 3 || jop == 4 || jop == 5 || jop == 10;
-  const inpM_SetTypeFlag setType = jop == 1 || jop == 4   ? inpM_InsertedInternalSet
-                                   : jop == 2 || jop == 5 ? inpM_RedundantInternalSet
-                                                          : inpM_InternalSet;
-  const int lookUpKind = adds ? jtyp : jtypMember;
-  // Enters an id of the routine's kind into the id maps of an instance.
-  const auto insertId = [&](int id, const cow_String& in) {
-    return jtyp == 1 ? solver.InsertElement(id, in) : solver.InsertNode(id, in);
-  };
+  if (edit.action == IdAction::Add) {
+    AddIds(solver, ids, numInsert, jtyp, setName, edit.setType, edit.unsorted, false);
+    return;
+  }
   for (int i = 0; i < numInsert; ++i) {
-    const int lookUpId = adds ? ids[i] : members[i];
+    // An unknown jop is reported once per id.
+    if (edit.action == IdAction::Unknown) {
+      PrintPieces({kNodeOrElemFirst, "the flag, jop=", edit.jop, ". The flag must be equal to ", "0", ", ", "1", ", ",
+                   "2", ", ", "3", ", ", "4", ", ", "5", ", ", "6", ", ", "8", ", or ", "9", "."});
+      continue;
+    }
     bool found = false;
-    const cow_String instance = InstanceOf(solver, lookUpId, lookUpKind, found);
-    if (creates) {
-      insertId(ids[i], instance);
-      if (jop != 6) solver.InsertIntoSet(setName, kind, instance, ids[i], 1, setType, false, false);
-    } else if (adds) {
-      if (!found && (jtyp == 0 || jtyp == 1)) insertId(ids[i], TargetInstance(solver, setName, jtyp == 1));
-      solver.InsertIntoSet(setName, kind, instance, ids[i], 1, setType, jop == 10, false);
-    } else {
-      PrintPieces({kNodeOrElemFirst, "the flag, jop=", jop, ". The flag must be equal to ", "0", ", ", "1", ", ",
-                   "2", ", ", "3", ", ", "4", ", ", "5", ", ", "6", ", ", "8", ", or ", "9", "."});
-    }
+    const cow_String instance = InstanceOf(solver, members[i], jtypMember, found);
+    if (jtyp == 1)
+      solver.InsertElement(ids[i], instance);
+    else
+      solver.InsertNode(ids[i], instance);
+    if (edit.fillsSet) solver.InsertIntoSet(setName, kind, instance, ids[i], 1, edit.setType, edit.unsorted, false);
   }
 }
 
@@ -167,16 +214,17 @@
   inpM_SolverPartMap& solver = Solver();
   solver.MakeCurrent();
   if (!solver.Exists()) return;
+  const IdEdit edit = FindIdEdit(jop);
   if (jtyp != 0 && jtyp != 1) {
     PrintKindFlag("the flag, jtyp=", jtyp);
-  } else if (jop != 9 && numInsert <= 0) {
+  } else if (edit.action != IdAction::ClearSet && numInsert <= 0) {
     PrintPieces({kNodeOrElemFirst, "numInsert=", numInsert, ". The value of numInsert must be greater than 0."});
-  } else if ((jop == 0 || jop == 1 || jop == 2 || jop == 6) && jtypMember != 0 && jtypMember != 1) {
+  } else if (edit.action == IdAction::Create && jtypMember != 0 && jtypMember != 1) {
     PrintKindFlag("the flag, jtypMember=", jtypMember);
   }
   const cow_String name = cow_String(setName).ToUpper();
   try {
-    InsertNodesOrElements(solver, jop, ids, numInsert, jtyp, members, jtypMember, name);
+    InsertNodesOrElements(solver, edit, ids, numInsert, jtyp, members, jtypMember, name);
   } catch (const nex_TextException& e) {
     inpM_PrintRoutineMessage(kNodeOrElemPrefix, e.UserReport());
   }
@@ -188,12 +236,7 @@
   if (!solver.Exists()) return;
   try {
     const cow_String name = cow_String(setName).ToUpper();
-    for (int i = 0; i < count; ++i) {
-      bool found = false;
-      const cow_String instance = InstanceOf(solver, ids[i], 1, found);
-      if (!found) solver.InsertElement(ids[i], TargetInstance(solver, name, true));
-      solver.InsertIntoSet(name, kElset, instance, ids[i], 1, inpM_RedundantInternalSet, false, true);
-    }
+    AddIds(solver, ids, count, 1, name, inpM_RedundantInternalSet, false, true);
   } catch (const nex_TextException& e) {
     inpM_PrintRoutineMessage(kNewElemSetPrefix, e.UserReport());
   }
